The tests for a command line handed over by a second start try a valid time, a refused line and a bare start only while the running Offtide is counting down. A second start can just as well find the countdown idle, paused or already expired, and a mistake there would pass unnoticed: a refused line could set a paused countdown going, or a valid one could leave the timer stopped. Please cover these three kinds of line for an idle, a running, a paused and an expired countdown, keeping what is checked today.

The three hand-over tests concerned here all set the scene in the same way. Each calls `Start({"shut", "0", "30"})`, ticks five times and opens the About box, so the line from the second start always meets a countdown in `CountdownState::Running` with 29 minutes and 55 seconds left. What is sent varies well, with five refused lines for instance, but the state that receives it does not vary at all.

That matters because a hand-over carries promises that are stated without regard to the state. The comment above the refused test says that the running Offtide shows nothing and keeps its place in the window order. The core's contract for `TakeHandedOver` is that a refused line leaves the countdown exactly as it was. A countdown that is paused, idle or expired is where such a promise is easiest to break, since there the timer must stay stopped.

The running case cannot reveal that kind of mistake. If a refused or bare line wrongly resumed the countdown, a countdown that was already running would look much the same afterwards. In the other direction, a valid line sent to a running countdown finds a timer that is already set, so the test says little about whether the window starts one when there was none.

I could write a separate test for each state and each kind of line, but that would repeat the same preparation and the same expectations many times over. The refused lines are already a parameterised suite built from a table of named cases, so the natural step is a second table, for where the countdown stands, combined with the first. A row holds a name, the arguments at start-up, the number of ticks, the expected state and the displays' text one timer event later.

The four rows are Idle, Running, Paused and Expired. Idle starts with no arguments and no ticks. Running and Paused both use the 30-minute line and five ticks. Expired starts with one minute and takes 61 ticks: 60 bring the time to zero, and the request follows on the next event. I leave out the moment in which a request is waiting for its answer, because the recording power fake answers at once unless it is told to hold, and the contract of interest here concerns a countdown at rest or counting.

The preparation goes into `StartAt`, which starts the program, ticks, chooses the pause command for the paused row and then asserts that the state is the intended one. Without that assertion, a row that failed to reach its state would quietly test something else. It then opens the About box and asserts that this box is in front, which is more exact than the refused test's present condition that the foreground window is merely not the main one.

The expired row has a side effect that the others lack: its own countdown has already asked the power fake to shut down. If that request stayed in the record, a test that looks at what the handed-over line led to would have to treat this row specially. `StartAt` therefore clears the record once the state is reached, so that whatever appears in it later comes from what happens after the hand-over.

For refused and bare lines the expectation is the same: nothing about the countdown changes. I put it in one helper, `ExpectStillAt`, which checks the state, the `Shutdown` choice and the timer's phase. It then sends one more tick and compares the displays with the row, checks that no power request went out, and finally asks whether the window's timer is set, which should be so only for the running row.

The comparison after the tick is what separates a stopped countdown from one that goes on. Take the refused line `{"reboot", "99", "99"}`. Today it is sent only to the running countdown, which goes from 29:55 to 29 minutes and 54 seconds on the next tick. With the table, the running row expects "00:29 54", the paused row expects "00:29 55", and the idle and expired rows expect "00:00 00". A refusal that resumed the paused countdown would show "00:29 54" there and fail, as would the check on its state.

A valid line gives the opposite example. Today `{"reboot", "0", "1"}` reaches a countdown with 29:55 left and must leave it running with one minute and no seconds. Under the new lines the same result is expected from all four rows. I also check right after the hand-over that the window's timer is set. For the idle, paused and expired rows this is the real news, because the ticks in these tests are sent as messages and would drive the core even if the window had never started its timer.

`TickTimerIsSetThenKill` finds out whether the timer is set by ending it, so it can be asked once in a test. That is harmless here, because `Tick` sends `WM_TIMER` to the window directly and does not rely on the system's timer. In `ExpectStillAt` I ask it last. In the valid-time test it comes right after the line is sent, and the rest of that test probably needs nothing from the real timer.

None of today's checks is lost in the move. The refused test's 29 minutes and 54 seconds become the running row's "00:29 54", which covers the hours as well. The bare start's check for 55 seconds becomes the same text one tick later, which can be right only if 55 seconds were left before that tick. The phase check, the answer, the empty message record and the radio button that stays on the first action all remain, and now apply to each row.

`Combine` gives a tuple of the standing and the refused line, so the file includes `<tuple>`, and the test unpacks the pair with a structured binding. The generated names join both parts, for example "PausedOutOfRange", so a failure says at once which state and which line it concerns. Five refused lines in four states make 20 cases, and the valid and bare tests give four each. `Standing` gets a `PrintTo` in the manner of `RefusedCase`, so that its parameter prints as a name.

`StartAt` uses fatal assertions, and in GoogleTest those return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of leading to misleading failures further down. Only the tests change here, and each new expectation follows from the documented rules: a bare or refused line leaves the countdown alone, a valid one arms it, and ticks count only while it is running.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 namespace offtide::win32::testing_support {
 namespace {
@@ -307,6 +308,28 @@
     EXPECT_FALSE(UnpackAnswer({kAnswerCopyData, kMaxArgumentsBytes + 1, text}).has_value());
 }
 
+// Where the running Offtide's countdown stands when a line comes in: the
+// command line it began with and the ticks since, paused then if that is
+// the state. Its choice is Shutdown in every one.
+struct Standing {
+    const char* name;
+    Args args;
+    int ticks;
+    CountdownState state;
+    std::string afterTick;  // what the displays show one timer event later
+};
+void PrintTo(const Standing& standing, std::ostream* out)
+{
+    *out << standing.name;
+}
+
+const Standing kStandings[] = {
+    {"Idle", {}, 0, CountdownState::Idle, "00:00 00"},
+    {"Running", {"shut", "0", "30"}, 5, CountdownState::Running, "00:29 54"},
+    {"Paused", {"shut", "0", "30"}, 5, CountdownState::Paused, "00:29 55"},
+    {"Expired", {"shut", "0", "1"}, 61, CountdownState::Expired, "00:00 00"},
+};
+
 // The running Offtide as a second start's line reaches it, with a window
 // of the second start for the answer.
 class HandedOver : public UiTest {
@@ -322,15 +345,43 @@
     }
     std::optional<std::string> Answer() const { return asker ? asker->Answer() : std::nullopt; }
 
+    // The running Offtide at standing, with something else in front.
+    void StartAt(const Standing& standing)
+    {
+        Start(standing.args);
+        Tick(standing.ticks);
+        if (standing.state == CountdownState::Paused)
+            Menu(IDM_PAUSE);
+        ASSERT_EQ(Model().State(), standing.state);
+        power.requests.clear();  // an expired countdown's own request
+        phase = Model().TimerPhase();
+        Menu(IDM_ABOUT);
+        ASSERT_EQ(GetForegroundWindow(), About());
+    }
+    // The countdown as StartAt left it: it takes one more timer event as
+    // its standing does, and the window's timer is set only if it counts.
+    void ExpectStillAt(const Standing& standing)
+    {
+        EXPECT_EQ(Model().State(), standing.state);
+        EXPECT_EQ(Model().Choice(), PowerAction::Shutdown);
+        EXPECT_EQ(Model().TimerPhase(), phase) << "the timer keeps its rhythm";
+        Tick();
+        EXPECT_EQ(Model().Clock().Text() + " " + Model().Seconds().Text(), standing.afterTick);
+        EXPECT_TRUE(power.requests.empty());
+        EXPECT_EQ(TickTimerIsSetThenKill(), standing.state == CountdownState::Running);
+    }
+
     std::unique_ptr<AnswerWindow> asker;
-};
-
-TEST_F(HandedOver, AValidTimeReArmsAndTheWindowComesForward)
-{
-    Start({"shut", "0", "30"});
-    Tick(5);
-    Menu(IDM_ABOUT);  // something else in front
+    std::uint32_t phase = 0;  // the timer's, before the line comes
+};
+
+class HandedOverAt : public HandedOver, public ::testing::WithParamInterface<Standing> {};
+
+TEST_P(HandedOverAt, AValidTimeReArmsAndTheWindowComesForward)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAt(GetParam()));
     EXPECT_EQ(Send({"reboot", "0", "1"}), TRUE);
+    EXPECT_TRUE(TickTimerIsSetThenKill()) << "the window counts, whatever it did before";
     EXPECT_EQ(Model().State(), CountdownState::Running);
     EXPECT_EQ(Model().LeftMinutes(), 1);
     EXPECT_EQ(Model().LeftSeconds(), 0);
@@ -354,55 +405,48 @@
     *out << line.name;
 }
 
-class RefusedHandOver : public HandedOver, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedHandOver : public HandedOver,
+                        public ::testing::WithParamInterface<std::tuple<Standing, RefusedCase>> {};
 
 // The reason goes back to the start that sent the line, which shows it;
 // the running Offtide shows nothing, stays where it is in the window order
-// and counts on from where it was, for the same action.
+// and its countdown goes on, or stays stopped, as it was.
 TEST_P(RefusedHandOver, IsAnsweredWithTheReasonAndChangesNothing)
 {
-    Start({"shut", "0", "30"});
-    Tick(5);
-    const std::uint32_t phase = Model().TimerPhase();
-    Menu(IDM_ABOUT);  // something else in front
-    const HWND front = GetForegroundWindow();
-    ASSERT_NE(front, Main());
-
-    EXPECT_EQ(Send(GetParam().args), TRUE);
-    EXPECT_EQ(Answer(), GetParam().answer);
+    const auto& [standing, line] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAt(standing));
+
+    EXPECT_EQ(Send(line.args), TRUE);
+    EXPECT_EQ(Answer(), line.answer);
     EXPECT_TRUE(messages.shown.empty()) << "the reason is the second start's to show";
-    EXPECT_EQ(GetForegroundWindow(), front);
-    EXPECT_EQ(Model().State(), CountdownState::Running);
-    EXPECT_EQ(Model().Choice(), PowerAction::Shutdown);
-    EXPECT_EQ(Model().TimerPhase(), phase) << "the timer keeps its rhythm";
-    Tick();
-    EXPECT_EQ(Model().LeftMinutes(), 29);
-    EXPECT_EQ(Model().LeftSeconds(), 54);
+    EXPECT_EQ(GetForegroundWindow(), About());
+    ExpectStillAt(standing);
     Menu(IDM_SETTIME);
     EXPECT_EQ(CheckedRadio(), 0) << "a refused keyword preselects nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, RefusedHandOver, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Lines, RefusedHandOver, ::testing::Combine(::testing::ValuesIn(kStandings), ::testing::Values(
     RefusedCase{"OutOfRange", {"reboot", "99", "99"}, std::string(kRangeMessage)},
     RefusedCase{"UnknownKeyword", {"bogus", "0", "1"},
                 Format(kUnknownAction, {"bogus"})},
     RefusedCase{"CaseMatters", {"Reboot", "0", "1"},
                 Format(kUnknownAction, {"Reboot"})},
     RefusedCase{"WrongCount", {"reboot"}, std::string(kWrongCountOne)},
-    RefusedCase{"BadClockTime", {"reboot", "24:00"}, Format(kBadClockTime, {"24:00"})}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(HandedOver, ABareStartOnlyBringsTheWindowForward)
-{
-    Start({"shut", "0", "30"});
-    Tick(5);
-    Menu(IDM_ABOUT);
+    RefusedCase{"BadClockTime", {"reboot", "24:00"}, Format(kBadClockTime, {"24:00"})})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+TEST_P(HandedOverAt, ABareStartOnlyBringsTheWindowForward)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAt(GetParam()));
     EXPECT_EQ(Send({}), TRUE);
     EXPECT_EQ(GetForegroundWindow(), Main());
-    EXPECT_EQ(Model().LeftSeconds(), 55);
     EXPECT_EQ(Answer(), std::string());
     EXPECT_TRUE(messages.shown.empty());
-}
+    ExpectStillAt(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Standings, HandedOverAt, ::testing::ValuesIn(kStandings),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandedOver, SomeoneElsesDataChangesNothing)
 {
